On Linux, FileMapping maps every page of a WAL in one call because the file is read whole right away. Windows has no counterpart: the view is mapped and nothing asks for its contents, so a cold file comes in fault by fault as the reader walks it. On Linux, the read-ahead advice is given only after mmap has already populated the view, too late to help. Please have open request the whole file up front on Windows, and early enough to matter on Linux. These requests are optional: a refused or unavailable one must not make open fail, and bytes() must stay the same.

The intent is already written above kMapWhole: the WAL is read whole right away, so every page should be mapped in one call instead of one fault each. That intent is only honoured where MAP_POPULATE exists. The constant is 0 on other POSIX systems, and the Windows part has nothing equivalent. There, a successful view only has its address, size and mapping handle stored in data_, size_ and handle_.

The cost falls on the reader of bytes(). Take a cold WAL of 4 MiB with pages of 4 KiB, which is 1024 pages. On Windows today, open succeeds with size_ at 4194304, and the system learns which pages are wanted only as the reader touches them. It may cluster some of those reads, but it never hears that the whole range is needed. After the change, the same open also passes one range of 4194304 bytes to the system, so the disk reads can be issued as large requests. data_ and size_ come out the same.

The Windows call for this is PrefetchVirtualMemory, which takes a process, an array of address ranges and a flags value. It does not remove the first-touch fault on each page, because the pages still have to enter the working set. Those faults are cheap once the data is in memory, though, and the slow part is the disk. The alternative is a loop that touches one byte per page, but that only moves the same on-demand faults from the reader into open, so I reject it.

PrefetchVirtualMemory exists from Windows 8 on, and the SDK headers declare it only when the build targets that version or later. Calling it directly would tie this file to the build's target setting and would stop the program from starting on Windows 7. I therefore look it up in kernel32.dll at run time and declare a small struct with the same two fields as the system's range entry. The lookup result sits in a function-local static, so it happens once, and C++ makes that initialisation safe if two threads open files at the same time. When the lookup finds nothing, the helper returns and the mapping behaves as it does today.

On Linux the problem is the order of the calls. The code calls mmap with MAP_POPULATE and then madvise with MADV_WILLNEED on the resulting view. Populating happens inside mmap, before it returns, so by the time the advice is given the pages have normally been read already. For the 4 MiB example, mmap walks the 1024 pages with the kernel's ordinary read-ahead window, and madvise then asks for the same 4194304 bytes again. The advice is sound, but it arrives after the work it is meant to speed up.

The request therefore has to come before mmap, when there is no view yet and only the descriptor is available. posix_fadvise with POSIX_FADV_WILLNEED takes exactly that: a descriptor, an offset and a length. With it, the kernel is told about all 4194304 bytes first, and MAP_POPULATE then finds pages that are already cached or on their way. I considered dropping MAP_POPULATE in favour of advice followed by a later populate request, but that needs a newer kernel and a fallback path. Keeping the flag and moving the advice ahead of it is simpler and keeps the mapping arguments as they are.

Systems without MAP_POPULATE still need madvise, because it is the request that reaches the mapped pages there. I keep it in a helper that returns early when kMapWhole is not 0. Where POSIX_FADV_WILLNEED is not defined, the descriptor helper does nothing and the madvise call remains, so such a system gets the same request as now. Testing the constant instead of repeating the preprocessor condition also means that both branches are compiled everywhere.

None of these requests may affect the result of open. I ignore the return values of PrefetchVirtualMemory and posix_fadvise deliberately, as the present code already does with madvise. A filesystem that rejects the advice still gives a valid mapping whose pages load on demand. The early request also leaves the failure path alone: if mmap returns MAP_FAILED, there is no view to release, and ok is still set to false.

The empty file needs no new handling on POSIX. With st_size at 0 the whole block is skipped, so neither the advice nor mmap runs, and the documented result of success with no bytes holds. This matters for posix_fadvise, where a length of 0 means up to the end of the file; the helper never receives that value. On Windows the prefetch sits next to the assignments that follow a successful view, so it only runs when there is an address to pass.

Timing is a poor thing to assert, so a test should pin down what must not change. It should write a file spanning several pages, with a last page that is only partly filled, and compare bytes() with the content that was written. An empty file should still open with an empty span, and a missing path should still return false. Opening a second file with the same object should show only the second file's bytes. Whether the up-front request shortens a cold read has to be measured separately on each platform, with the file cache emptied first.

@@ -3,6 +3,10 @@
  * mapping handle on Windows, until close or destruction. open first drops any earlier mapping, so
  * a failed open leaves the object empty. The file handle or descriptor is closed before open
  * returns, because the mapped view stays valid without it.
+ *
+ * The caller reads the file whole right away, so open also asks the system to bring all of it into
+ * memory up front, rather than page by page as the bytes are touched. The request is optional:
+ * where it is refused or unknown, the mapping still stands and its pages come in on demand.
  */
 #include "db/FileMapping.h"
 
@@ -17,7 +21,8 @@
 #endif
 
 #if defined(MAP_POPULATE)
-// The WAL is read whole right away: map every page in one call instead of one fault each.
+// The WAL is read whole right away: map every page in one call instead of one fault each. mmap
+// fills the pages before it returns, so advice to read ahead has to be given before the call.
 constexpr int kMapWhole = MAP_POPULATE;
 #elif !defined(_WIN32)
 constexpr int kMapWhole = 0;
@@ -26,6 +31,31 @@
 FileMapping::~FileMapping() { close(); }
 
 #if defined(_WIN32)
+namespace {
+// Laid out as WIN32_MEMORY_RANGE_ENTRY, which the headers declare only for Windows 8 and later.
+struct MemoryRange {
+    void* address;
+    SIZE_T bytes;
+};
+using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// Looked up at run time, so the program still starts on Windows 7, which lacks the call.
+PrefetchFn findPrefetch() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    // The step through void* avoids warnings about casting between function types.
+    return reinterpret_cast<PrefetchFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// Asks for the whole view in one request. A failure is ignored: the pages then load on demand.
+void prefetchView(void* view, std::size_t size) {
+    static const PrefetchFn prefetch = findPrefetch();
+    if (!prefetch) return;
+    MemoryRange whole{view, size};
+    prefetch(GetCurrentProcess(), 1, &whole, 0);
+}
+}  // namespace
+
 bool FileMapping::open(const std::string& path) {
     close();
     // OPEN_EXISTING never creates a file. Sharing read and write lets other processes keep the
@@ -44,6 +74,7 @@
             data_ = static_cast<const uint8_t*>(view);
             size_ = static_cast<std::size_t>(size.QuadPart);
             handle_ = mapping;
+            prefetchView(view, size_);
         } else {
             if (mapping) CloseHandle(mapping);
             ok = false;
@@ -61,6 +92,24 @@
     handle_ = nullptr;
 }
 #else
+namespace {
+// Starts reading the whole file into the page cache, on systems that take advice on a descriptor.
+void readAhead(int fd, off_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, 0, size, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
+// Asks for the pages of the view, unless mmap has filled them already.
+void prefetchView(void* view, std::size_t size) {
+    if (kMapWhole != 0) return;
+    ::madvise(view, size, MADV_WILLNEED);
+}
+}  // namespace
+
 bool FileMapping::open(const std::string& path) {
     close();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,11 +119,13 @@
     // and succeeds with no bytes.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok && st.st_size > 0) {
-        void* view = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | kMapWhole, fd, 0);
+        const auto size = static_cast<std::size_t>(st.st_size);
+        readAhead(fd, st.st_size);
+        void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | kMapWhole, fd, 0);
         if (view != MAP_FAILED) {
-            ::madvise(view, static_cast<std::size_t>(st.st_size), MADV_WILLNEED);
+            prefetchView(view, size);
             data_ = static_cast<const uint8_t*>(view);
-            size_ = static_cast<std::size_t>(st.st_size);
+            size_ = size;
         } else {
             ok = false;
         }
